The time stamp tests name the program file with a time of -1, so a load time supplied by the caller goes untested. Cover that such a time is kept and is what sources are compared with, since ignoring it would give wrong warnings.

SRCINFO_TimeStamp_SetLoadFileInfo takes a time as its third argument, and its contract is that -1 is replaced by the file's modification time when that can be read. LoadTimeComesFromTheProgramFile passes -1 for an absent file and expects loadTime() to be -1. That pins down the fallback, but says nothing about a caller that supplies a real time. If the function always read the file and ignored its argument, the expectation for the absent file would still hold.

I cover this in two steps. First, LoadTimeComesFromTheProgramFile also names the existing program file with kBuilt + 60 and expects loadTime() to return exactly that. The file has to be readable here, because only then does a wrongly preferred file time show up as a different value. Checking loadTime() alone is not enough, though, because the comparison could still use the file's own time. A separate test therefore runs the check itself with the same supplied time.

In that test the program file stays at kBuilt. With the source at kBuilt + 60, a comparison against the file's time would find the source 60 seconds newer and ask the user, whereas a comparison against the supplied time finds them equal, returns 1 and shows no box. With the source at kBuilt + 61, the supplied time is exceeded by one second, so the box appears once, the queued No makes the check return 0, and the error is kErrorSourceNewerDeclined. The second half matters because a check that had stopped comparing anything would pass the first half.

Both halves run in one test without setting the check flag again. This relies on the check function doing its work whatever the flag says, which is probably already pinned down by the neighbouring test of the one-second boundary. The No is queued only after the first run, but the recorder records every message box even with no answer queued, so the empty box list there really means that nobody was asked. The checks describe existing behaviour, so the library itself needs no change.

@@ -78,6 +78,9 @@
     // not kept.
     SRCINFO_TimeStamp_SetLoadFileInfo(tree.path("out/absent.elf").c_str(), 0, -1);
     EXPECT_EQ(sourceInfo().loadTime(), -1);
+    // Any other time is kept as given, although this file can be read and says kBuilt.
+    SRCINFO_TimeStamp_SetLoadFileInfo(program.c_str(), 0, kBuilt + 60);
+    EXPECT_EQ(sourceInfo().loadTime(), kBuilt + 60);
 }
 
 TEST_F(TimeStampTest, SameSecondIsNotNewerOneSecondLaterIs) {
@@ -97,6 +100,21 @@
     EXPECT_EQ(shown[0].text, kTimeStampWarningMessage);
     EXPECT_EQ(shown[0].buttons, ui::Buttons::YesNo);
     EXPECT_EQ(SRCINFO_TimeStamp_IsCheckFlag(), 0);
+}
+
+// The program file itself stays at kBuilt, so a source at kBuilt + 60 passes only when it is
+// compared with the time given at the load. One second more asks again.
+TEST_F(TimeStampTest, GivenLoadTimeIsTheOneCompared) {
+    SRCINFO_TimeStamp_SetLoadFileInfo(program.c_str(), 0, kBuilt + 60);
+    TempTree::touch(source, kBuilt + 60);
+    EXPECT_EQ(SRCINFO_TimeStamp_CheckSrcFileTimeStamp(), 1);
+    EXPECT_TRUE(boxes().empty());
+
+    TempTree::touch(source, kBuilt + 61);
+    recorder->queueAnswer(ui::Answer::No);
+    EXPECT_EQ(SRCINFO_TimeStamp_CheckSrcFileTimeStamp(), 0);
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(errorState().error(), kErrorSourceNewerDeclined);
 }
 
 TEST_F(TimeStampTest, DecliningRefusesAndChecksAgainNextTime) {
